Soloing a track from the song position cells should not depend on which mouse button goes down first. If the right button lands a moment before the left, the right press has already toggled the track's record mark. The pair then solos the track but leaves the mark changed, so the next recording may use the wrong tracks. Pressing both buttons on one cell should solo the track and leave its record mark as it was before the pair, in either order. A right press alone must still toggle the mark at once, and a left press alone must still toggle the mute.

ApplyTrackClick gives three meanings to a press on a cell. A right press alone toggles the record mark, a left press alone toggles the mute flag, and both buttons together solo the track. The `both` test comes first and is true when one button is newly down while the other is held. That recognises the pair in either order, but only at the second press. By then the first press has already been handled as a press on its own.

The existing comment works through one order only. A left press on an audible track mutes it, then the right press solos it, and Apply ends by unmuting that track, so the first step leaves no trace. The other order gets no such treatment. A right press toggles the record mark through SetChannelRecordMark, and when the left press follows, the solo branch calls only `solo.Apply`. Nothing in that branch touches `recordMarks`, so the toggled mark stays.

Take track 3 with its mark clear. The right button goes down first, so the click has `rightNew` and `rightHeld` set and `leftHeld` clear. The second branch runs and the mark becomes set. The left button follows with `leftNew` and `rightHeld` set, `both` is true, and the track is soloed. Under the present code `recordMarks[3]` ends up nonzero. If the left button goes down first, the same gesture leaves it at zero.

A track that is already marked suffers the opposite: a right-first pair clears its mark, and the user may not notice until the notes land on another track. The declared meaning of the cells is that right alone toggles the mark and both together solo the track, so a pair has no business with the mark. I therefore treat this as a fault in the handling of the pair, not as a matter of taste.

The simplest idea is to toggle the mark back whenever a left press arrives with the right button held. That is wrong, because the held right button says nothing about where or when it went down. If the user keeps it down and presses left twice, the second left press is another pair, and a blind toggle would change the mark again. If the right button went down outside the cells, a blind toggle would change a mark that no press had touched.

Another idea is to delay the mark until the right button is released, so that a pair never sets it. The events in `kTrackEvents` are the left press, the right press, the press of both and the holding of both. None of them is a release, so there is no moment at which a lone right press could be confirmed. Waiting a fixed time would make the ordinary right click feel slow, and it would still miss a slow pair. The press has to act at once and be taken back if it turns out to be half of a pair.

So I remember what the last lone right press did: the editor state it changed, the track, and the value it gave the mark. A small file-local class, RightPressMark, holds this, and a single shared instance matches the way the solo state is already shared. It has to live in this file because the signature of ApplyTrackClick and the declared TrackSolo both stay as they are, so existing calls compile and pass the same arguments.

When the pair is completed by a left press, the solo branch asks for the remembered press to be taken back, and then solos as before. Taking it back sets the mark to the opposite of the value the press gave it, which is its earlier state. The memory is cleared in the same step. With the right button still down, a second left press therefore solos again but finds nothing to undo, so the mark stays put.

In the example, the first call still sets the mark of track 3 immediately and now records that it was set. The second call finds the same editor, the same track and a mark that is still set, clears the mark, and applies the solo. `recordMarks[3]` is zero again, as in the left-first order. A track that starts out marked goes from set to clear on the right press and back to set on the left press.

If `rightNew` is set in the pair, the right button has only just gone down and has not toggled anything yet. Either the left button was held already or both went down in one call. Any remembered press is then an older one that has nothing to do with this pair, so it is forgotten, not undone. A lone left press forgets it as well, because the right button is no longer held at that point.

The mark can also change between the two presses through some other editor command. Before undoing, I compare the present mark with the value the press gave it, and leave the mark alone if they differ. The editor pointer is compared too, since the memory is shared by the whole program while GMain is passed in. The pointer is used only for this comparison and never dereferenced, so a GMain that no longer exists does no harm.

If the right button goes down on one cell, the pointer moves, and the left button goes down on another, the second cell is soloed and the first keeps its toggled mark. The right press was a complete press on the first cell, and the task is about both buttons on one cell. The memory is cleared in that case too, so coming back to the first cell with the right button still down changes no mark.

Update adds click regions only in widget mode 0, and adds none when there are no columns. During such a frame the cells cannot be pressed, so a remembered press would only grow stale while the buttons are used for something else. I forget it there, before the cell loop. A right button released and pressed again elsewhere in mode 0 probably doesn't reach the callback. The remembered press can then outlive its button, but matching track and mark value keep that case narrow.

A test should run the right-first pair on an unmarked and on a marked track and expect the initial mark both times, with the solo applied. It should also press left a second time with the right button held, and expect the mark to stay. A pair with no earlier right press must leave the mark untouched, and a lone right press must still toggle it immediately. Whether SetChannelRecordMark also moves the record channel still has to be checked, since only the mark itself is put back here.

@@ -4,7 +4,9 @@
  * turns the channel count into column edges, and DrawBackground, DrawOverlay and Update each build
  * it anew, so a changed count shows at the next call. Update registers a click region per cell; a
  * click comes back through TrackClickCallback to ApplyTrackClick, which changes the mutes and
- * record marks that the drawing methods read. Solo state lives in one shared TrackSolo.
+ * record marks that the drawing methods read. Solo state lives in one shared TrackSolo. The mark
+ * changed by the last right press is remembered as well, because a left press that follows while
+ * the right button is still down makes the two a solo, and a solo leaves the record marks alone.
  */
 #include "screens/panels/SongPosPanel.h"
 
@@ -41,7 +43,8 @@
 };
 
 // The held event comes in addition to the presses; ApplyTrackClick acts only when a button is
-// newly down, so a held pair doesn't repeat the solo.
+// newly down, so a held pair doesn't repeat the solo. No release is reported, so a right press has
+// to toggle the record mark at once, before it is known whether a left press will join it.
 constexpr uint32_t kTrackEvents = kEventLeftPress | kEventRightPress | kEventBothPress | kEventBothHeld;
 constexpr int kWholeMarkBelow = 22;
 constexpr int kCornerMarkBelow = 44;
@@ -65,6 +68,43 @@
 // The song's channel count; none while the player has no song.
 int SongChannels(const Song* song) { return song ? song->GetNumChannels() : 0; }
 
+// What the last right press on a cell did to its record mark, kept for as long as a left press may
+// still turn that press into half of a pair.
+class RightPressMark {
+public:
+    // A right press has just set the track's mark to `on`.
+    void Remember(const GMain& main, int track, bool on) {
+        m_main = &main;
+        m_track = track;
+        m_on = on;
+    }
+
+    void Forget() { m_main = nullptr; }
+
+    // Gives the track's mark the state it had before the remembered press. This happens once per
+    // press: with the right button kept down, a second left press solos again but finds nothing
+    // to take back.
+    void TakeBack(GMain& main, int track) {
+        // A press on another cell was complete in itself and keeps its effect. A mark that no
+        // longer has the value the press gave it was changed by something else since, and that
+        // later change stands.
+        const bool samePress = m_main == &main && m_track == track;
+        if (samePress && (main.recordMarks[track] != 0) == m_on) main.SetChannelRecordMark(track, !m_on);
+        Forget();
+    }
+
+private:
+    const GMain* m_main = nullptr;  // only compared; null while no press is remembered
+    int m_track = 0;
+    bool m_on = false;
+};
+
+RightPressMark& LastRightPress() {
+    // One instance, like the solo state: there is one mouse, and the cells exist once.
+    static RightPressMark press;
+    return press;
+}
+
 }  // namespace
 
 SongPosGeometry::SongPosGeometry(int channels) {
@@ -119,15 +159,28 @@
 
 void ApplyTrackClick(GMain& main, SndPlayer& player, TrackSolo& solo, int track, const TrackClick& c) {
     if (track < 0 || track >= kPatternTracks) return;
-    // Tested first because the pair normally arrives as two presses. A left press on an audible
-    // track mutes it at once; the right press that follows then solos it, and Apply ends by
-    // unmuting that track, which undoes the first step.
+    RightPressMark& rightPress = LastRightPress();
+    // Tested first because the pair normally arrives as two presses, and the first of them has
+    // already acted alone. A left press on an audible track mutes it at once; the right press that
+    // follows then solos it, and Apply ends by unmuting that track, which undoes the first step.
+    // A right press that came first has toggled the record mark, which Apply knows nothing about,
+    // so the mark is put back here.
     const bool both = (c.rightNew && c.leftHeld) || (c.leftNew && c.rightHeld);
     if (both) {
+        // With the right button newly down, this press has toggled nothing yet, and a remembered
+        // one is older than the pair.
+        if (c.rightNew)
+            rightPress.Forget();
+        else
+            rightPress.TakeBack(main, track);
         solo.Apply(player, track);
     } else if (c.rightNew && !c.leftHeld) {
-        main.SetChannelRecordMark(track, main.recordMarks[track] == 0);
+        const bool on = main.recordMarks[track] == 0;
+        main.SetChannelRecordMark(track, on);
+        rightPress.Remember(main, track, on);
     } else if (c.leftNew && !c.rightHeld) {
+        // The right button is up again, so its last press was a press of its own.
+        rightPress.Forget();
         player.SetTrackMuted(track, !player.IsTrackMuted(track));
     }
 }
@@ -269,6 +322,9 @@
     SndEngine& engine = player.GetEngine();
     const SongPosGeometry g(SongChannels(player.GetSong()));
     GWidgets& widgets = Widgets();
+    // Without click regions the cells see no presses, so a right press from before can't be matched
+    // with a left press any more.
+    if (widgets.Mode() != 0 || g.columns == 0) LastRightPress().Forget();
     // Beyond 32 tracks the cells are too narrow for the standard digits.
     GFont& numbers = GetFont(g.tracks <= kStdNumbersUpTo ? FontId::Std : FontId::Mini);
     for (int k = 0; k < g.columns; ++k) {
